The command-line tests for the loc2txt and txt2loc conversions spell out the same expected results several times. The 23-byte table that txt2loc writes for the lines A and B appears as a raw byte string in two tests, and only one of them explains its layout. The checks for a silent success are repeated in two tests, and those for a failed conversion that leaves no output file in three. Please have each of these expectations stated once, so that the tests cannot drift apart. Keep each check, and keep the command name in missing-input failures.

The duplication has three parts. The tests for plain loc2txt and txt2loc runs both check status 0, an empty `result.out` and an empty `result.err`. The tests for bad tables, for the table of shared offsets and for a missing input all check status 1, the text `Error :-(` with its newline on standard error, and the absence of the output file. Finally, the little-endian table that txt2loc writes for two short lines appears as an identical escaped literal in the plain txt2loc test and in the symbolic link test.

The literal is the most awkward of the three. It is 23 bytes of escapes, and the comment saying why its offsets differ from those of `kLittleTable` stands only in the plain txt2loc test. Someone who reaches the symbolic link test first sees the same bytes with no explanation. If the written layout ever changes on purpose, both copies have to be changed by hand, along with the length argument after each of them.

I give that table a name beside `kLittleTable` and `kBigTable`, since that is where the file already keeps its sample tables. The name is `kWrittenLittleTable`, because what sets it apart from `kLittleTable` is that txt2loc produces it. The explanation of the seven-byte lead moves with it, including the pointer to `LocTableOf`, so the layout is described where the bytes are defined. I keep the explicit length of 23, because the table contains NUL bytes and a constructor without a length would stop at the first one.

For the results I add two small functions to the same anonymous namespace. `ExpectSilentSuccess` takes a `CliResult` and makes the three success checks. `ExpectFailedConversion` takes a `CliResult` and the output path, and checks the status, the error line and that nothing exists at that path. Plain functions are enough here: each check is a non-fatal `EXPECT_` macro, so a failing one still lets the rest of the test run, as it does today. A fixture class would bring setup that these tests do not need, and one table-driven test would merge cases that prepare quite different inputs.

The three failure tests are not quite identical, and I do not want to hide that. The bad-table test also requires standard output to be empty, while the other two do not check it. It is probably empty there too, but a refactoring should not start asserting something new on a guess. The check on `result.out` therefore stays in the bad-table test, and `ExpectFailedConversion` covers only what all three have in common. Similarly, the limit of 256 MiB on `peakMemoryBytes` belongs to the shared-offsets test alone and stays there.

The missing-input test loops over loc2txt and txt2loc and appends `command` to each expectation, so a failure says which of them misbehaved. Checks inside a shared function cannot see that variable. I could pass a label as a third parameter, but the other two callers would have nothing useful to give. `SCOPED_TRACE(command)` from GoogleTest does the job: set in the loop body before the checks, it attaches the command to any failure reported during that iteration.

One cost of shared check functions is that a failure is reported at a line in the function and not in the test. The test name is still printed, and each of these tests calls its function from only one place, so the origin stays clear. I also append the output path to the check that no file exists, because a bare false from `exists` says little once the check has moved away from the path it concerns.

Take a text of A and B, each ended by CR LF, converted by txt2loc. The expected file has count 2 and offsets 7 and 9, which makes 12 bytes of integers, followed by seven bytes of lead and four bytes for the two strings with their NULs, 23 in total. Under the present lines each of the two tests compares against its own copy of those bytes. Under the new lines both compare against `kWrittenLittleTable`, which holds the same escapes and the same length, so the same files pass and fail.

For the failure side, suppose txt2loc returned 0 for the absent input. Today the status check fails with expected value 1 and the word txt2loc appended. With the new lines the same comparison fails inside `ExpectFailedConversion`, and the trace adds txt2loc to the report. A leftover `out` file would likewise still fail, now with its path as well as the command.

No new case is needed, since the tests are the thing being tidied and the program's behaviour is not in question. What I have to verify is that each of the five tests calling a shared function still makes all the checks it makes now, and that the symbolic link test still compares the content of `tables/menu.loc`. No new include is required, because the strings, `std::filesystem` and the GoogleTest macros are all available through the present includes already.

@@ -27,6 +27,26 @@
 // The table read with --xbox in XboxFlagSelectsBigEndian; it must convert to the same text as
 // kLittleTable.
 const std::string kBigTable("\0\0\0\x02\0\0\0\0\0\0\0\x02" "A\0B\0", 16);
+
+// The table txt2loc writes for the lines "A" and "B", little-endian. Unlike kLittleTable, its
+// character area starts with a fixed seven-byte lead, so its offsets differ; LocTableOf in the
+// builder tests rebuilds the same layout.
+const std::string kWrittenLittleTable("\x02\0\0\0\x07\0\0\0\x09\0\0\0ZORVEL\0A\0B\0", 23);
+
+// Checks a conversion that succeeded: status 0 and nothing printed on either stream.
+void ExpectSilentSuccess(const CliResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// Checks a conversion that failed: status 1, the error line on standard error, and no file at
+// the output path, not even a partial one. The output must not exist before the run.
+void ExpectFailedConversion(const CliResult& result, const std::string& output) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error :-(\n");
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
 
 }  // namespace
 
@@ -58,9 +78,7 @@
     TempDir dir;
     WriteFile(dir / "menu.loc", kLittleTable);
     const CliResult result = RunVpak({"loc2txt", dir / "menu.loc", dir / "menu.txt"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    ExpectSilentSuccess(result);
     // Each entry becomes one line ended by CR LF, the last one included.
     EXPECT_EQ(ReadFileText(dir / "menu.txt"), "A\r\nB\r\n");
 }
@@ -69,13 +87,8 @@
     TempDir dir;
     WriteFile(dir / "menu.txt", "A\r\nB\r\n");
     const CliResult result = RunVpak({"txt2loc", dir / "menu.txt", dir / "menu.loc"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    // Unlike kLittleTable, the table txt2loc writes starts its character area with a fixed
-    // seven-byte lead, so its offsets differ; LocTableOf in the builder tests rebuilds the same
-    // layout.
-    EXPECT_EQ(ReadFileText(dir / "menu.loc"), std::string("\x02\0\0\0\x07\0\0\0\x09\0\0\0ZORVEL\0A\0B\0", 23));
+    ExpectSilentSuccess(result);
+    EXPECT_EQ(ReadFileText(dir / "menu.loc"), kWrittenLittleTable);
 }
 
 TEST(LocCommands, XboxFlagSelectsBigEndian) {
@@ -124,11 +137,8 @@
     for (const std::string& table : badTables) {
         WriteFile(dir / "bad.loc", table);
         const CliResult result = RunVpak({"loc2txt", dir / "bad.loc", dir / "bad.txt"});
-        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error :-(\n");
-        // Each bad table must leave no output file at all, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad.txt"));
+        ExpectFailedConversion(result, dir / "bad.txt");
     }
 }
 
@@ -138,9 +148,7 @@
     // the text would need about 1.5 GiB; the 256 MiB limit on peak memory below rules that out.
     WriteFile(dir / "bomb.loc", LocBombTable(1500, 1 << 20));
     const CliResult result = RunVpak({"loc2txt", dir / "bomb.loc", dir / "bomb.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error :-(\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "bomb.txt"));
+    ExpectFailedConversion(result, dir / "bomb.txt");
     EXPECT_LT(result.peakMemoryBytes, int64_t{256} << 20);
 }
 
@@ -160,9 +168,8 @@
     for (const char* command : {"loc2txt", "txt2loc"}) {
         // The output path must not be created when the input cannot be read.
         const CliResult result = RunVpak({command, dir / "absent", dir / "out"});
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.err, "Error :-(\n") << command;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << command;
+        SCOPED_TRACE(command);
+        ExpectFailedConversion(result, dir / "out");
     }
 }
 
@@ -208,7 +215,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.loc"));
     // The link itself is not replaced by a regular file; the new table goes to its target.
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link.loc"), "tables/menu.loc");
-    EXPECT_EQ(ReadFileText(dir / "tables/menu.loc"), std::string("\x02\0\0\0\x07\0\0\0\x09\0\0\0ZORVEL\0A\0B\0", 23));
+    EXPECT_EQ(ReadFileText(dir / "tables/menu.loc"), kWrittenLittleTable);
     // Nothing but the target lies in its folder afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "tables"), {}), 1);
 }
